The build check on kTranslationReads rejects fields that are out of record order, but an accidental repeat of a field can still compile. Such a repeat often means another field was left out, so any repeated field should stop the build, with messages that explain what is wrong.

The check rests on one comparison: inRecordOrder is cleared only when a field's offset is at or below last.offset, the start of the previous run. A run can span many neighbouring fields, so a repeat of any field after the first one in that run has a larger offset and passes. A copy-and-paste slip, where one name is entered twice and its neighbour is forgotten, therefore builds cleanly. The repeat itself costs only a redundant comparison, but the forgotten field is not compared, so a change to it could probably be missed while the rack is idle.

Take a previous run that starts at offset 8 and holds three four-byte fields, so it ends at 20. If the field at offset 12 is listed again, the present test asks whether 12 <= 8, which is false, and the build succeeds. With the new test, 12 is not below 8 but is below 20, so listedOnce is cleared and the build stops. An entry at offset 4 still clears inRecordOrder, as it does today. A repeat at offset 8 exactly already fails today, but with a message about record order. It now gets the message about a repeat.

Widening the existing comparison to the end of the run would catch the same mistakes with a single flag. However, it would report a repeat as an ordering problem and send the maintainer looking for the wrong thing. Distinct members of the record share no bytes, and a run has no gaps, so an offset inside the run can only belong to a field already listed there. That makes the separate diagnosis reliable. A repeat of a field from before the previous run starts below last.offset, so it is still reported as out of order, which is also true of it.

Everything is evaluated at compile time, so the runs and the comparison at run time stay as they are for a correct list. The static_assert declarations are themselves the test: the present list has to satisfy both. It is worth temporarily repeating a field from the middle of a run to confirm that the new message appears.

@@ -120,9 +120,12 @@
     // used.
     std::array<FieldRun, std::size(kTranslationReads)> runs{};
     std::size_t count = 0;
-    // Cleared when a listed field starts at or before the start of the run before it, which the
-    // static_assert below turns into a build error.
+    // Cleared when a listed field starts before the start of the run before it. A static_assert
+    // below turns this flag, and the next one, into a build error of its own.
     bool inRecordOrder = true;
+    // Cleared when a listed field starts inside the run before it: distinct members share no
+    // bytes and a run has no gaps, so that field is in the run already.
+    bool listedOnce = true;
 };
 
 // Merges each field into the previous run when it has the same kind and starts exactly where that
@@ -138,8 +141,10 @@
                 ++last.count;
                 continue;
             }
-            if (f.offset <= last.offset)
+            if (f.offset < last.offset)
                 r.inRecordOrder = false;
+            else if (f.offset < last.offset + last.count * sizeOf(last.kind))
+                r.listedOnce = false;
         }
         r.runs[r.count++] = {f.offset, 1, f.kind};
     }
@@ -148,7 +153,12 @@
 
 // Computed at compile time, so the comparison costs no setup at run time.
 constexpr FieldRuns kTranslationRuns = runsOf();
-static_assert(kTranslationRuns.inRecordOrder, "kTranslationReads lists the fields in record order");
+static_assert(kTranslationRuns.inRecordOrder,
+              "kTranslationReads must list the fields in record order: an entry follows a field that "
+              "EngineParams declares after it");
+static_assert(kTranslationRuns.listedOnce,
+              "kTranslationReads must list each field once: an entry is repeated, check that it does not "
+              "stand in the place of a missing field");
 
 // Lanes 0..n-1 (n 1..8) of an eight-lane mask.
 inline __m256i firstLanes(int n) noexcept
